Two upload tests simulate data being saved while the first upload is still waiting for its reply. Each repeats its own once-only bookkeeping, written differently in each, and only one of them turns an application error in that step into a test failure. The once-only rule and the error handling should live in one place, so that each test states just what gets saved. What the tests check must not change.

Both tests hook into the fake server through `servidor.AlSubir`, whose action runs for every upload the server receives, on the server's thread and before it replies. Each test wants its action to happen only on the first upload, so each declares a local `bool`, captures it by reference and flips it with `std::exchange`. The pedidos test returns early when the old value is true, while the search test negates the old value and puts the call on the same line. It is the same rule in two shapes, and the pedidos test needs a comment just to explain the idiom.

The error handling is uneven as well. The pedidos callback wraps its work in a `try` and reports an `ErrorAplicacion` through `ADD_FAILURE`, which matters because the exception would otherwise leave a callback running outside the test's own thread. The search callback has no such guard. `RegistrarBusqueda` is documented as never throwing, so nothing is wrong there today, but the protection belongs to the act of running code in that callback rather than to one particular body. I put both concerns in a fixture method, `EnLaPrimeraSubida`, which takes the action and registers the wrapped version with `AlSubir`.

The flag needs some care. A `mutable` lambda holding a plain `bool` would be shorter, but `AlSubir` takes a `std::function`, and copying one copies its captured state. If the fake server copies the callback before calling it, which I would have to check, each copy would start with the flag at false and the action would run again. A `std::shared_ptr<bool>` gives all copies the same flag. It also stays alive as long as the callback does, so nothing depends on a local of the test. Making `AlSubir` itself fire once would change the support class for any other test that uses it, so I leave that alone.

Take the pedidos test. On the first upload `guardado` is false, `std::exchange` returns false, and the body updates pedido 3, marks pedido 4 deleted and inserts pedido 5. On any later upload it returns true and the body is skipped. With the shared flag, `*hecha` goes from false to true on the first call and `accion` runs; afterwards the condition fails and nothing runs. For the search test, the first upload still records "codo 3/4" once. If `Abrir` or `Ejecutar` throws an `ErrorAplicacion`, the failure still carries the text of `Mensaje()`.

The SQL, the recorded search and the assertions after each callback stay as they are, and these two tests already pin down the behaviour I care about. The pedidos lambda still captures by reference because it reads `modulo`, whereas the search lambda needs no captures. The support header already brings in `<functional>` and `<memory>`, so no new include is needed.

@@ -56,6 +56,19 @@
             QStringLiteral("delete from cd_pedidos;"
                            "insert into cd_pedidos (pedido, usuario_cd, borrado, dirty) values "
                            "(1, 'A', 'N', 'S'), (2, 'A', 'S', 'S'), (3, 'B', 'N', 'N');"));
+    }
+
+    void EnLaPrimeraSubida(std::function<void()> accion) {
+        // Runs accion on the server's thread when the next upload arrives, before its reply; later
+        // uploads skip it. The flag is shared so that every copy of the callback sees it.
+        servidor.AlSubir([accion = std::move(accion), hecha = std::make_shared<bool>(false)] {
+            if (std::exchange(*hecha, true)) return;
+            try {
+                accion();
+            } catch (const ErrorAplicacion& error) {
+                ADD_FAILURE() << error.Mensaje().toStdString();
+            }
+        });
     }
 
     QStringList Pedidos() {
@@ -484,23 +497,16 @@
         "insert into cd_pedidos (pedido, usuario_cd, comentarios, borrado, dirty) values "
         "(1, 'A', 'sube', 'N', 'S'), (2, 'A', 'borrado', 'S', 'S'), (3, 'A', 'sube', 'N', 'S'),"
         "(4, 'B', 'limpio', 'N', 'N');"));
-    bool guardado = false;  // solo durante la primera subida
-    // std::exchange returns the old value, so only the first upload runs the body.
-    servidor.AlSubir([&] {
-        if (std::exchange(guardado, true)) return;
-        try {
-            BaseDatos otra;
-            // A second BaseDatos on the same file acts as the other connection. It changes row 3,
-            // deletes row 4 and adds row 5, all with dirty 'S'.
-            otra.Abrir(modulo.zcBase.Archivo());
-            otra.Ejecutar(QStringLiteral(
-                "update cd_pedidos set comentarios='cambiado', dirty='S' where pedido=3;"
-                "update cd_pedidos set borrado='S', dirty='S' where pedido=4;"
-                "insert into cd_pedidos (pedido, usuario_cd, comentarios, borrado, dirty) "
-                "values (5, 'A', 'nuevo', 'N', 'S');"));
-        } catch (const ErrorAplicacion& error) {
-            ADD_FAILURE() << error.Mensaje().toStdString();
-        }
+    EnLaPrimeraSubida([&] {
+        BaseDatos otra;
+        // A second BaseDatos on the same file acts as the other connection. It changes row 3,
+        // deletes row 4 and adds row 5, all with dirty 'S'.
+        otra.Abrir(modulo.zcBase.Archivo());
+        otra.Ejecutar(QStringLiteral(
+            "update cd_pedidos set comentarios='cambiado', dirty='S' where pedido=3;"
+            "update cd_pedidos set borrado='S', dirty='S' where pedido=4;"
+            "insert into cd_pedidos (pedido, usuario_cd, comentarios, borrado, dirty) "
+            "values (5, 'A', 'nuevo', 'N', 'S');"));
     });
 
     ASSERT_TRUE(Subir(QStringLiteral("cd_pedidos")));
@@ -533,12 +539,8 @@
     motor.Preparar(TipoSincro::Silenciosa);
     const QByteArray subida = "\"juan\",\"2024-03-05 10:00:00\",\"B\xFAsqueda General\",\"a\"|\r\n";
     Escribir(QStringLiteral("search.db"), subida);
-    bool guardada = false;  // solo durante la primera subida
-    servidor.AlSubir([&] {
-        // Only the first callback records a search, while the upload of the earlier content is
-        // still waiting.
-        if (!std::exchange(guardada, true)) RegistrarBusqueda(1, QStringLiteral("codo 3/4"));
-    });
+    // The search is recorded while the upload of the earlier content is still waiting.
+    EnLaPrimeraSubida([] { RegistrarBusqueda(1, QStringLiteral("codo 3/4")); });
     ASSERT_TRUE(Subir(QStringLiteral("cd_consultas")));
     ASSERT_EQ(Envios().size(), 1u);
     // The upload carries only the content that existed before it started.
